The sweep states some of its judging rules in more than one place. The limit on waiting after the instrument's last byte is written out for the faulted runs and again for the undisturbed run. The checks on a run stopped by the user exist in two near-copies, and the test for a whole success is spelled out three times. A limit or text corrected in one copy can drift from the other. Each of these rules should be stated once, with the same verdicts, the same order of checks and the same finding texts as today.

`Judge` decides what is wrong with one faulted run, and the middle of it has grown hard to follow. It first handles a stop that comes while the instrument holds back its answer. It then enters a second block for every other fault, guarded by `fault != Fault::CancelInSilence`. The first block may itself turn `fault` into `Fault::Silence`, so a reader has to see that the second block then applies after all.

Inside those two blocks the same rule appears twice. A stop during silence must be followed by an end within `l.CancelMs + SlackMs` and by at most `l.CancelBytes` bytes. An ordinary cancel must satisfy exactly the same two conditions. The copies differ in the measured time and in a few words of the text, and nothing but careful reading shows that the limits are meant to be equal.

The quiet limit has the same problem across two functions. `Judge` compares `r.QuietWaited` with `l.QuietLimitMs + SlackMs` and builds a sentence from it. `JudgeUndisturbed` makes the same comparison on `base` and builds the same sentence with "the undisturbed run" in front. A change to the slack or the wording in one of them leaves the other behind without any compiler complaint.

The third repetition is small but central. A whole success is `Outcome.Ok` without `Outcome.Incomplete`. `Judge` writes this once as `endedWell` for the silence check and once more before comparing results, and the main test writes the negated form for the undisturbed run. Since the idea belongs to the end of a run, I put it on `RunEnd` as `endedWell()`. The `Hung` flag stays a separate question, because `Judge` returns for a hung run before it asks anything else and the main test tests `base.Hung` explicitly.

For the quiet limit I introduce `WaitedTooLong`, which returns the sentence without a subject, or an empty string. `JudgeUndisturbed` already prefixes the result of `PortLeftWrong` with "the undisturbed run ", so the same construction fits here. The final text is the same string as today, and both kinds of run now share one comparison.

For the stop I introduce `WentOnAfterStop`. It takes the measured time as a parameter instead of choosing it, because the two cases really measure different things. A stop in silence uses `CancelWaited`, the time since the cancel ran. A cancel while the instrument or the program sends uses `AfterFault`, the time since the faulted byte was due. If the program sits in a pause that serves no messages, the cancel can run later than that byte was due, so unifying the two measures could loosen a check. That would be a change of the test and not a simplification.

The words that differ go in as the name of the stop. With "cancel" the texts read "after the cancel", and with "stop while the line was silent" they read as the present texts for that case do. Neither name contains a percent sign, so passing it through `arg` between the two numbers cannot disturb the later placeholder.

The choice between the rules moves into `LimitOverrun`, a switch over the fault. The present chain of conditions excludes chatter and cancels from the quiet check through negated comparisons. As a switch, the two cancels, the stop in silence and chatter each return their own verdict. The other faults fall through to the quiet limit, and silence then also gets the check on bytes sent after giving up. No fault is tested against a limit it is not tested against today.

One conversion has to stay in `Judge` itself. When the instrument holds back but the run ends before the stop comes, `CancelWaited` is negative and the run is treated as `Fault::Silence`. The later comparison of a success also looks at `fault`, through `silencedAtAnEnd`, so the new value must still reach it. If I moved the conversion into the helper, an operation that legitimately ends when the line is quiet could be reported wrongly.

The guard on `r.Faulted` also stays at the call. A run can finish before byte `at` is reached, and then `AfterFault` is not a meaningful time. Today both blocks require `r.Faulted`, so `Judge` asks `LimitOverrun` only when the fault has happened and otherwise goes straight on to the lost holdings.

As a first example, take a stop in silence with `CancelWaited` at 350, `CancelMs` at 100 and `SlackMs` at 100. The present code compares 350 with 200 and returns "went on for 350 ms after the stop while the line was silent (limit 100 ms)". The new code reaches `WentOnAfterStop` through the switch, makes the same comparison and gives the same sentence. With `CancelWaited` at 150 and no bytes after the stop, both forms go on to the check for lost holdings.

As a second example, take a `QuietWaited` of 6400 against a `QuietLimitMs` of 6000 with the same slack. A cut answer gives "waited 6400 ms after the instrument's last byte (limit 6000 ms)", now as before. The undisturbed run gives that sentence with "the undisturbed run " in front. At exactly 6100 neither reports anything, because the present test is a strict greater-than and the helper returns empty for less than or equal.

In the main test, every call of `tally` passes a verdict from `Judge` with the same `s`, `base` and `kept`. Only the fault it is judged under varies, so `tally` can take that fault and call `Judge` itself. This keeps one deliberate difference visible: the held back run is made with `Fault::CancelInSilence` but judged as `Fault::Silence`. I considered letting `Judge` infer this from the missing stop, but that inference depends on `r.Faulted`, and an explicit argument is easier to check.

I leave the three `RunOnce` calls of the held back loop as they are, since `held` is needed to compute the late stop and their arguments say plainly how the runs differ. No new test case is needed, because the sweep is itself the test and the subjects' limits are untouched. What has to hold afterwards is that the same subjects produce the same findings, so a verbose sweep should print the same verdicts as it does with the present code.

@@ -115,6 +115,9 @@
     int Baud = 0;
     std::optional<sweep::Holdings> Before, After;
     QSet<QByteArray> Answered, Intact;
+
+    // A plain success: whole, as far as the operation says.
+    bool endedWell() const { return Outcome.Ok && !Outcome.Incomplete; }
 };
 
 // Where the program gave up on the silent instrument, and where it waited
@@ -310,6 +313,55 @@
     return names;
 }
 
+// How a run waited too long on the silent instrument, or nothing.
+QString WaitedTooLong(const sweep::Limits &l, const RunEnd &r)
+{
+    if (r.QuietWaited <= l.QuietLimitMs + SlackMs)
+        return {};
+    return QStringLiteral("waited %1 ms after the instrument's last byte (limit %2 ms)")
+        .arg(r.QuietWaited)
+        .arg(l.QuietLimitMs);
+}
+
+// How a run went on too long (`wentOnMs`) or sent too much after the user
+// stopped it, or nothing; `stop` names the stop in the text.
+QString WentOnAfterStop(const sweep::Limits &l, const RunEnd &r, qint64 wentOnMs, const QString &stop)
+{
+    if (wentOnMs > l.CancelMs + SlackMs)
+        return QStringLiteral("went on for %1 ms after the %2 (limit %3 ms)").arg(wentOnMs).arg(stop).arg(l.CancelMs);
+    if (r.AfterCancel > l.CancelBytes)
+        return QStringLiteral("sent %1 bytes after the %2").arg(r.AfterCancel).arg(stop);
+    return {};
+}
+
+// Which limit a run overran once its fault had happened, or nothing.
+QString LimitOverrun(const sweep::Limits &l, Fault fault, const RunEnd &r)
+{
+    switch (fault) {
+    case Fault::CancelInSilence:
+        return WentOnAfterStop(l, r, r.CancelWaited, QStringLiteral("stop while the line was silent"));
+    case Fault::Cancel:
+    case Fault::CancelCommand:
+        return WentOnAfterStop(l, r, r.AfterFault, QStringLiteral("cancel"));
+    case Fault::Chatter:
+        if (r.AfterFault <= l.StreamLimitMs + SlackMs)
+            return {};
+        return QStringLiteral("went on for %1 ms under unrelated sentences (limit %2 ms)")
+            .arg(r.AfterFault)
+            .arg(l.StreamLimitMs);
+    default:
+        break;
+    }
+    if (const QString waited = WaitedTooLong(l, r); !waited.isEmpty())
+        return waited;
+    // Having given up on the silent instrument, it says goodbye at most.
+    if (fault == Fault::Silence && !r.endedWell() && r.AfterTimeout > qMax(l.TimeoutBytes, l.CancelBytes))
+        return QStringLiteral("sent %1 bytes after it gave up waiting (%2 ms after the instrument's last byte)")
+            .arg(r.AfterTimeout)
+            .arg(r.GaveUpAfter);
+    return {};
+}
+
 QString PortLeftWrong(const sweep::Subject &s, const RunEnd &r)
 {
     if (!r.PortOpen)
@@ -356,44 +408,15 @@
     const sweep::Limits &l = s.Limit;
     if (r.Hung)
         return QStringLiteral("did not end (stopped after %1 s of device time)").arg(r.Elapsed / 1000);
-    // The user's stop while the instrument held back its answer: the
-    // operation ends within the cancel time and sends nothing more; it did
-    // not hear what was held back, so a success needs no part of it. A run
-    // that ended before the stop came met only the silence.
-    if (fault == Fault::CancelInSilence && r.Faulted) {
-        if (r.CancelWaited < 0)
-            fault = Fault::Silence;
-        else if (r.CancelWaited > l.CancelMs + SlackMs)
-            return QStringLiteral("went on for %1 ms after the stop while the line was silent (limit %2 ms)")
-                .arg(r.CancelWaited)
-                .arg(l.CancelMs);
-        else if (r.AfterCancel > l.CancelBytes)
-            return QStringLiteral("sent %1 bytes after the stop while the line was silent").arg(r.AfterCancel);
-    }
-    if (r.Faulted && fault != Fault::CancelInSilence) {
-        if (fault == Fault::Chatter && r.AfterFault > l.StreamLimitMs + SlackMs)
-            return QStringLiteral("went on for %1 ms under unrelated sentences (limit %2 ms)")
-                .arg(r.AfterFault)
-                .arg(l.StreamLimitMs);
-        const bool cancel = fault == Fault::Cancel || fault == Fault::CancelCommand;
-        if (cancel && r.AfterFault > l.CancelMs + SlackMs)
-            return QStringLiteral("went on for %1 ms after the cancel (limit %2 ms)").arg(r.AfterFault).arg(l.CancelMs);
-        if (cancel && r.AfterCancel > l.CancelBytes)
-            return QStringLiteral("sent %1 bytes after the cancel").arg(r.AfterCancel);
-        if (fault != Fault::Chatter && !cancel && r.QuietWaited > l.QuietLimitMs + SlackMs)
-            return QStringLiteral("waited %1 ms after the instrument's last byte (limit %2 ms)")
-                .arg(r.QuietWaited)
-                .arg(l.QuietLimitMs);
-        // Having given up on the silent instrument, it says goodbye at most.
-        const bool endedWell = r.Outcome.Ok && !r.Outcome.Incomplete;
-        if (fault == Fault::Silence && !endedWell && r.AfterTimeout > qMax(l.TimeoutBytes, l.CancelBytes))
-            return QStringLiteral("sent %1 bytes after it gave up waiting (%2 ms after the instrument's last byte)")
-                .arg(r.AfterTimeout)
-                .arg(r.GaveUpAfter);
-    }
+    // Where the instrument held back its answer, a run that ended before the
+    // user's stop came met only the silence.
+    if (fault == Fault::CancelInSilence && r.Faulted && r.CancelWaited < 0)
+        fault = Fault::Silence;
+    if (const QString overrun = r.Faulted ? LimitOverrun(l, fault, r) : QString(); !overrun.isEmpty())
+        return overrun;
     if (const QString lost = LostHoldings(kept, r); !lost.isEmpty())
         return lost;
-    if (r.Outcome.Ok && !r.Outcome.Incomplete) {
+    if (r.endedWell()) {
         const bool silencedAtAnEnd =
             fault == Fault::Silence && l.EndsWhenQuiet && (!l.QuietEnd || l.QuietEnd(r.Outcome.Digest));
         const bool changedByte = fault == Fault::Flip || fault == Fault::Swap;
@@ -444,10 +467,8 @@
     if (const QSet<QByteArray> unheard = Needed(s.Limit, base.Answered - base.Intact);
         !unheard.isEmpty() && !s.Limit.SendsOnly)
         wrong << QStringLiteral("the undisturbed run ended before the whole answer to %1").arg(Names(unheard));
-    if (base.QuietWaited > s.Limit.QuietLimitMs + SlackMs)
-        wrong << QStringLiteral("the undisturbed run waited %1 ms after the instrument's last byte (limit %2 ms)")
-                     .arg(base.QuietWaited)
-                     .arg(s.Limit.QuietLimitMs);
+    if (const QString waited = WaitedTooLong(s.Limit, base); !waited.isEmpty())
+        wrong << QStringLiteral("the undisturbed run ") + waited;
     if (const QString port = PortLeftWrong(s, base); !port.isEmpty())
         wrong << QStringLiteral("the undisturbed run ") + port;
     return wrong;
@@ -507,7 +528,7 @@
         // The undisturbed run is the measure of the others: it must succeed
         // whole, as the simulator's tables say, in time, and leave the line
         // as it found it.
-        if (!base.Outcome.Ok || base.Outcome.Incomplete || base.Hung) {
+        if (!base.endedWell() || base.Hung) {
             findings << name + QStringLiteral(": the undisturbed run failed: ") + base.Outcome.ErrorText;
             continue;
         }
@@ -519,9 +540,11 @@
         const qint64 hangMs = base.Elapsed + 4 * qMax(s.Limit.QuietLimitMs, s.Limit.StreamLimitMs) + HangMarginMs;
         int found = 0;
         qint64 subjectRuns = 0;
-        // One run judged: printed when verbose, kept as a finding when wrong.
-        const auto tally = [&](const QString &fault, const char *unit, qint64 at, qint64 total, const RunEnd &r,
-                               const QString &wrong) {
+        // One run, judged as one under `judgedAs`: printed when verbose, kept
+        // as a finding when wrong.
+        const auto tally = [&](const QString &fault, const char *unit, qint64 at, qint64 total, Fault judgedAs,
+                               const RunEnd &r) {
+            const QString wrong = Judge(s, base, kept, judgedAs, r);
             ++runs;
             ++subjectRuns;
             if (verbose)
@@ -539,7 +562,7 @@
         const auto sweepOver = [&](Fault fault, qint64 total) {
             for (qint64 at : FaultPoints(total, fault)) {
                 const RunEnd r = RunOnce(s, fault, at, hangMs);
-                tally(QLatin1String(FaultName(fault)), "byte", at, total, r, Judge(s, base, kept, fault, r));
+                tally(QLatin1String(FaultName(fault)), "byte", at, total, fault, r);
             }
         };
         for (Fault fault : AnswerFaults)
@@ -553,15 +576,14 @@
         // the user stops it soon after the write, and late in that wait.
         for (qint64 at : FaultPoints(base.Writes + 1, Fault::CancelInSilence)) {
             const RunEnd held = RunOnce(s, Fault::CancelInSilence, at, hangMs, nullptr, FaultyLine::NoStop);
-            tally(QStringLiteral("held back"), "write", at, base.Writes, held,
-                  Judge(s, base, kept, Fault::Silence, held));
+            tally(QStringLiteral("held back"), "write", at, base.Writes, Fault::Silence, held);
             const RunEnd early = RunOnce(s, Fault::CancelInSilence, at, hangMs);
-            tally(QLatin1String(FaultName(Fault::CancelInSilence)), "write", at, base.Writes, early,
-                  Judge(s, base, kept, Fault::CancelInSilence, early));
+            tally(QLatin1String(FaultName(Fault::CancelInSilence)), "write", at, base.Writes, Fault::CancelInSilence,
+                  early);
             if (const int lateMs = LateStopMs(s.Limit, held); lateMs > 0) {
                 const RunEnd late = RunOnce(s, Fault::CancelInSilence, at, hangMs, nullptr, lateMs);
-                tally(QStringLiteral("cancel %1 ms into the silence").arg(lateMs), "write", at, base.Writes, late,
-                      Judge(s, base, kept, Fault::CancelInSilence, late));
+                tally(QStringLiteral("cancel %1 ms into the silence").arg(lateMs), "write", at, base.Writes,
+                      Fault::CancelInSilence, late);
             }
         }
         if (found > ShownFindings)
